A copy plan sometimes treats a look that failed as proof that nothing is there. If the single source file of an XCOPY line cannot be examined, for example because its folder denies access, the plan comes back empty, as though the file did not exist. If a folder on the way to the destination cannot be examined, the plan announces it as a folder to be created and says that no target can exist yet. In both cases the plan should report that its listing failed, so that the line is not run on a guess. Paths that are really missing should plan as they do today.

The plan is what the undo record and the installer trust before an XCOPY line runs, so a wrong statement about absence matters. `CopyPlan` already has a field for the doubtful case: `listing_failed` means that what the line would write over is not known, so the line must not run. Two looks made while planning never reach that field when they fail.

The first is the look at a single source file. `plan_copy` calls `fs::is_regular_file(from, ec)` and pushes the name only when the answer is true. The overload with an error code returns false both for a missing file and for a file whose status could not be read, and `ec` is not examined afterwards. Both cases leave `source_names` empty, and the function then returns true with an empty plan.

The second is in `missing_folders`. It asks `fs::exists(fs::symlink_status(...))` for each prefix of the destination. When `symlink_status` fails for a reason other than the path not being there, it gives a status of type `none`, and `fs::exists` is false for that type. The prefix is then pushed as missing, unless an earlier planned line made it.

The consequence of the second is worse than a wrong folder name. A non-empty `new_folders` makes `plan_copy` skip `list_folder_names` altogether, so the `existing.complete` check that could have raised `listing_failed` is not made. `targets_may_exist` also becomes false, which tells the reader of the plan that nothing can be overwritten.

Take a destination of `data\proto\items` where `data\proto` exists but may not be searched. Today the prefixes `data` and `data\proto` are found, and the look at `data\proto\items` fails with a permission error. `new_folders` becomes that one folder, `targets_may_exist` is false, and nothing on the destination side sets `listing_failed`. With the new code `new_folders` stays empty, `targets_may_exist` is true and `listing_failed` is true.

Take also a line whose source is the one file `extra\readme.txt`, with `extra` closed to searching. Today `fs::is_regular_file` gives false, `source_names` is empty, `listing_failed` is false and the result is true, which is exactly what a missing file gives. With the new code the result is still true and `source_names` is still empty, but `listing_failed` is true.

The standard library already separates the cases, so I want to keep the `fs::file_status` instead of reducing it to a boolean at once. A small helper, `look_failed`, is true for the types `none` and `unknown`. A path that is not there has the type `not_found`, so it does not count as failed. A dangling link given as the source also ends in `not_found`, because `fs::status` follows it, and so it stays a source that does not exist.

I considered `entry_kind` from the file layer, which has an `unknown` answer of its own. Its answer also covers a link on the way that may not be followed, so using it here could turn destinations that are refused elsewhere, probably with their own message, into failed listings. It also does not follow a link at the end, while the single source is looked at through links today. Staying with `fs::status` and `fs::symlink_status` keeps the same looks and changes only how a failure is read.

In `missing_folders` the order of the tests matters. A prefix that exists is passed over first, and so is a prefix that `earlier` already lists as made, as happens now. The check for a failed look comes only after those two, so a preview in which an earlier line made the folder keeps its answer. At the first failed look the loop stops, because nothing below a folder that cannot be examined can be told apart either.

The `unknown` type deserves a word, because `fs::exists` is true for it. In the folder walk such a prefix is therefore still taken as existing, and the destination listing then decides. For the single source, `unknown` is neither a regular file nor proof of absence, so there it does raise `listing_failed`.

Once the folder walk has failed there is no point in listing the destination, so the new code raises `listing_failed` directly and leaves the listing empty. The targets then keep their source names as their spelling, unless an earlier planned line already spelled them. That is harmless, because the plan says that it must not be acted upon.

These outcomes have to travel between steps that `plan_copy` now runs through in one long body, with the source, the reading, the destination and the target names following one another. I prefer to give the steps their own functions: `copies_into_folder` for recognising the line, `find_sources`, `find_destination` and `name_targets`. Each function that looks at the disk then records its own failure in the plan. `plan_copy` keeps its signature and calls the steps in the present order, so the sources are still read before the destination is looked at, and an empty source still returns early.

Callers notice a few things: `listing_failed` can be true for a single-file line whose source cannot be examined and for a destination that cannot be reached, and in the second case `new_folders` no longer names the folder that could not be examined and `targets_may_exist` is true. A folder source can already give an empty plan with `listing_failed` set, so callers should be prepared for that combination. It still has to be checked that the message they show reads well for a single file.

Tests should pin down both examples with a folder whose permissions are taken away, and should be skipped when run as a user whom permissions do not stop. Beside them belong the cases that must not move: a missing single source gives an empty plan with `listing_failed` false, and a destination that is really new still lists its missing folders outermost first with `targets_may_exist` false. A case with `earlier` naming the destination folder should show that the folder is still not counted as new.

@@ -18,18 +18,38 @@
   return fold_case(word) == lower;
 }
 
-// The destination and each folder above it that does not exist yet.
+// True when a look at a path did not tell what is there (no permission, an
+// error of the disk): no evidence that nothing is. A path that is not there
+// has a status of its own, and is no failed look.
+static bool look_failed(const fs::file_status& status) {
+  return status.type() == fs::file_type::none ||
+         status.type() == fs::file_type::unknown;
+}
+
+// The destination and each folder above it that does not exist yet. `whole`
+// is false when one of them could not be looked at: that one and those
+// below it are then not counted as missing, since they may be there.
 static std::vector<std::string> missing_folders(const std::string& folder,
-                                                const EarlierWrites* earlier) {
+                                                const EarlierWrites* earlier,
+                                                bool* whole) {
   std::vector<std::string> missing;
+  *whole = true;
   size_t end = 0;
   while (end != std::string::npos) {
     end = folder.find('\\', end + 1);
     std::string prefix = folder.substr(0, end);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(game_path(prefix), ec)) &&
-        (earlier == nullptr || earlier->folders.count(fold_case(prefix)) == 0))
-      missing.push_back(game_spelling(prefix));
+    fs::file_status found = fs::symlink_status(game_path(prefix), ec);
+    if (fs::exists(found))
+      continue;
+    if (earlier != nullptr && earlier->folders.count(fold_case(prefix)) != 0)
+      continue;
+    if (look_failed(found)) {
+      // Nothing below it can be told either.
+      *whole = false;
+      break;
+    }
+    missing.push_back(game_spelling(prefix));
   }
   return missing;
 }
@@ -117,24 +137,21 @@
   }
 }
 
-bool plan_copy(std::string_view line,
-               CopyPlan& plan,
-               const EarlierWrites* earlier,
-               bool hold,
-               bool read) {
-  std::vector<std::string_view> words = command_words(line);
+// True for the words of an XCOPY line with "/I": the command, its source,
+// its destination and the switches.
+static bool copies_into_folder(const std::vector<std::string_view>& words) {
   if (words.size() < 4 || !same_word(words[0], "xcopy"))
     return false;
   bool into_folder = false;
   for (size_t i = 3; i < words.size(); ++i)
     into_folder = into_folder || same_word(words[i], "/i");
-  if (!into_folder)
-    return false;
-  std::string_view source = words[1];
-  plan = CopyPlan{};
-  plan.holds_sources = hold;
-  plan.destination = std::string(words[2]);
-  std::error_code ec;
+  return into_folder;
+}
+
+// Finds the files that `source` stands for, a whole folder ("\*.*") or one
+// file, and notes them in `plan`. A source that is not there gives no
+// names; one that could not be looked at also sets `listing_failed`.
+static void find_sources(std::string_view source, CopyPlan& plan) {
   if (source.size() > kAllFiles.size() &&
       source.substr(source.size() - kAllFiles.size()) == kAllFiles) {
     std::string_view folder =
@@ -152,23 +169,44 @@
         slash == std::string_view::npos ? "" : source.substr(0, slash);
     plan.single_file = true;
     plan.source_folder = from.parent_path();
-    if (fs::is_regular_file(from, ec))
+    std::error_code ec;
+    fs::file_status found = fs::status(from, ec);
+    if (fs::is_regular_file(found)) {
       plan.source_names.push_back(from.filename().string());
-  }
-  if (plan.source_names.empty())
-    return true;
-  // What each target will hold, taken as the folder is listed.
-  if (read)
-    read_sources(plan, hold);
-  plan.new_folders = missing_folders(plan.destination, earlier);
+    } else if (look_failed(found)) {
+      // The file may well be there: an empty plan alone would deny it.
+      plan.listing_failed = true;
+    }
+  }
+}
+
+// Looks at the destination of `plan`: the folders the copy will create, and
+// the names already in the destination folder, which are returned (none for
+// a new folder). Sets `listing_failed` when either could not be told.
+static FolderNames find_destination(CopyPlan& plan,
+                                    const EarlierWrites* earlier) {
+  bool whole = true;
+  plan.new_folders = missing_folders(plan.destination, earlier, &whole);
   plan.destination_folder = game_path(plan.destination);
   plan.spelled_destination = game_spelling(plan.destination);
   FolderNames existing;
-  if (plan.new_folders.empty()) {
+  if (!whole) {
+    plan.listing_failed = true;
+  } else if (plan.new_folders.empty()) {
     existing = list_folder_names(plan.destination_folder);
     plan.listing_failed = plan.listing_failed || !existing.complete;
   }
   plan.targets_may_exist = plan.new_folders.empty();
+  return existing;
+}
+
+// Names the target of each source, spelled as the entry it will overwrite:
+// one of `existing`, the destination's listing, or one that an earlier line
+// would have made.
+static void name_targets(CopyPlan& plan,
+                         const FolderNames& existing,
+                         const EarlierWrites* earlier,
+                         bool hold) {
   plan.names.reserve(plan.source_names.size());
   // Only where the destination's listing names every entry (the built-in
   // layer's system, whose plan holds the sources) does a name missing from
@@ -190,6 +228,27 @@
     }
     plan.names.push_back(std::move(spelled));
   }
+}
+
+bool plan_copy(std::string_view line,
+               CopyPlan& plan,
+               const EarlierWrites* earlier,
+               bool hold,
+               bool read) {
+  std::vector<std::string_view> words = command_words(line);
+  if (!copies_into_folder(words))
+    return false;
+  plan = CopyPlan{};
+  plan.holds_sources = hold;
+  plan.destination = std::string(words[2]);
+  find_sources(words[1], plan);
+  if (plan.source_names.empty())
+    return true;
+  // What each target will hold, taken as the folder is listed.
+  if (read)
+    read_sources(plan, hold);
+  FolderNames existing = find_destination(plan, earlier);
+  name_targets(plan, existing, earlier, hold);
   return true;
 }
 
